Writing a cell from its own bytes loses the value. If a host changes a cell in place and then passes that same address to HGSetCellData or HGSetCellString, so that the grid notices the change, the cell ends up empty or zero, yet the call reports success. Such a write must keep the value that the pointer holds. If memory for the write runs out, the call should return 0 and leave the cell alone.

The code around this is also hard to follow: one function does the whole write, and the text calls mix column rules, list translation and formatting. Please separate those jobs. Other results, and the order of notifications, stay as they are.

SetCell does the whole of a write in one body. It works out the stored class and type, clears the cell, copies the value in, updates the null flag, marks the row, sends the notification, extends the grid and asks for a repaint. The fault is in the second and third of those steps: the memset over the cell runs before anything is read from data. That order is harmless while data points somewhere else. It is wrong when data points into the cell itself.

That case is a reasonable one for a host. Rows are lists whose nodes the host can fetch through HLListGetItem, and HGOffsetPtr probably exists to turn a record into a cell address. A host that changes the bytes in place still needs the row marked and HGN_CELLCHANGED sent, and the obvious call for that is HGSetCellData with the address it already has.

Take a string cell of size 10 in which the host has just written "Bergen", and pass the cell's own address. Today memset turns all ten bytes into zero, and then the loop looks at text[0], which is now zero, so n stays 0 and nothing is copied. The cell is an empty string, CF_NULL is cleared, the notification goes out and the result is 1. With the value prepared first, the loop reads "Bergen", n is 6, and the six characters followed by four zeros go back into the cell.

A cell that is not a string fails in the same way. With a four-byte integer holding 42, memset clears it and the memcpy copies the cell onto itself, so the stored number is 0. Copying the four bytes out first and writing them back leaves 42. A pointer that starts part of the way into a string cell is cured as well: today the loop meets a cleared byte at once and copies nothing, whereas a separate buffer receives the tail of the text as it was before the write.

I could compare the addresses and skip the memset when data equals the start of the cell. That covers only the exact match, and it leaves old bytes behind the terminator of a shortened string. Using memmove does not help either, because the bytes are already gone by the time anything is copied. Building the complete new contents apart from the record handles every overlap by one rule, and the record is then overwritten in a single copy.

So StoredBytes returns a zero-filled vector of cell.size bytes with the value in it, and StoreValue copies that vector over the cell before it touches the flags. The string rule stays exactly as it is: the loop still stops at n + 1 < size_t(cell.size), so a size of 10 keeps at most nine characters and a terminator. A null data pointer yields only zeros, which is what the memset gives today, and CF_NULL is still set from data rather than from the bytes.

The vector is an allocation that a write does not make at this point today. If it throws, nothing in the record has changed yet, and the exported calls run their bodies inside Guarded, whose default error result is 0. The caller therefore sees a failed write and an untouched cell. A cell is at most as large as a 16-bit size allows, so I accept that cost in return for the simple rule.

Since this function has to be reopened anyway, I separate its remaining jobs. AnnounceChange sets pendingColumn and pendingRow, refreshes rowBuffer, sends the notification and reports whether the window still has the same instance and definition. KeepEmptyLastRow appends the new row. SetCell then reads as the sequence of those steps, with the size check first, so a cell of size 0 still returns 0 before anything happens.

The order between these steps matters to receivers. The row must carry RF_MODIFIED and rowBuffer must hold the new record before HGN_CELLCHANGED is sent, and both remain true. After the notification, neither the definition nor the instance may be used until the check has passed. KeepEmptyLastRow, InvalidateRect and the HF_MODIFIED flag therefore all stay behind AnnounceChange, and a failed check still returns 1, because the value was stored.

The text calls have a different awkwardness. HGGetCellText decides through a switch which kinds have text, while HGSetCellText decides the same thing with strchr over "cdekl" and a separate test for a zero kind. Both accept c, d, e, k and l, but that has to be checked by comparing two different forms. One predicate, HasText, states it once, and it tests the zero kind first because strchr would otherwise match the terminator of the literal.

The translation of stored codes is also inlined in both calls, with its buffers among the formatting and parsing. I move the reading side into ReadData and the writing side into ParseForCell, so that each gives one finished value or false. The sizes carry over: 65 bytes at least for data fetched by code, and the larger of 32 and cell.size + 1 for a code. The latter matters because, for a code that is not a string, StoredBytes copies cell.size bytes from that buffer.

I leave the message numbers and TranslateThroughEditor's parameters alone. A small table of message triples would shorten the two calls, but after this change each direction occurs in exactly one function, so the table would have one user per entry. The forced terminator on data that comes back from the editor also stays, since FormatData may read it as a string.

HGGetCellData changes only in how it names things: ValueAt for the address and IsNull for the flag. It still copies the bytes out when the cell is null and then returns 0. In HGGetCellText the kind and null tests now share a line, and both return 0 with the buffer already emptied, so their order makes no difference to a caller.

A test should write a string cell and an integer cell from their own addresses and expect the values to survive, the result to be 1 and one HGN_CELLCHANGED to arrive. A second case should pass an address a few characters into a string cell and expect the tail, padded with zeros. Beside those, I want checks that a null pointer still zeroes the cell and sets CF_NULL, that an over-long string is still cut to size - 1 characters, and that a list column storing codes still converts in both directions through its editor.

@@ -53,13 +53,29 @@
     return true;
 }
 
-// The class and type of what the cell stores: a list column may keep the
-// item's code instead of its data.
+// Where the cell's bytes lie in its row's record.
+uint8_t* ValueAt(const Cell& cell) {
+    return cell.record + cell.field->offset;
+}
+
+bool IsNull(const Cell& cell) {
+    return (GetCellFlags(cell.def, cell.record, cell.fieldIndex) & CF_NULL) != 0;
+}
+
+// The kinds of column whose cells are read and written as text.
+bool HasText(const GridField* f) {
+    return f->kind && std::strchr("cdekl", f->kind);
+}
+
+// A list column may keep the item's code instead of its data.
 bool StoresCode(const GridField* f) {
     return (f->flags & FF_STORECODE) && (f->kind == 'd' || f->kind == 'l');
 }
 
-bool IsStringType(int cls, int type) {
+// Whether what the cell stores, data or code, is a string.
+bool StoresString(const GridField* f) {
+    const int cls = StoresCode(f) ? f->cls2 : f->cls;
+    const int type = StoresCode(f) ? f->type2 : f->type;
     return cls == 's' || (cls == 'm' && type == 's');
 }
 
@@ -68,48 +84,68 @@
     return editor && IsWindow(editor->window) ? editor->window : nullptr;
 }
 
-int SetCell(HWND window, Cell& cell, const void* data) {
-    if (cell.size == 0) return 0;
-    const GridField* f = cell.field;
-    uint8_t* at = cell.record + f->offset;
-    const int cls = StoresCode(f) ? f->cls2 : f->cls;
-    const int type = StoresCode(f) ? f->type2 : f->type;
-    std::memset(at, 0, size_t(cell.size));
+// The whole contents of the cell for a value (zeros for null).  They are made
+// apart from the record because the value may lie in the cell itself: a host
+// can point there through HGOffsetPtr.
+std::vector<uint8_t> StoredBytes(const Cell& cell, const void* data) {
+    std::vector<uint8_t> bytes(size_t(cell.size), 0);
     if (data) {
-        if (IsStringType(cls, type)) {
+        if (StoresString(cell.field)) {
             // Cut so that the cell keeps its terminator.
             const char* text = static_cast<const char*>(data);
             size_t n = 0;
             while (n + 1 < size_t(cell.size) && text[n])
                 ++n;
-            std::memcpy(at, text, n);
+            std::memcpy(bytes.data(), text, n);
         } else {
-            std::memcpy(at, data, size_t(cell.size));
+            std::memcpy(bytes.data(), data, bytes.size());
         }
     }
+    return bytes;
+}
+
+// Puts a value, or null, into the cell and marks its row.
+void StoreValue(const Cell& cell, const void* data) {
+    const std::vector<uint8_t> bytes = StoredBytes(cell, data);
+    std::memcpy(ValueAt(cell), bytes.data(), bytes.size());
     uint16_t flags = GetCellFlags(cell.def, cell.record, cell.fieldIndex);
     flags = data ? uint16_t(flags & ~CF_NULL) : uint16_t(flags | CF_NULL);
     SetCellFlags(cell.def, cell.record, cell.fieldIndex, flags);
 
+    RowFlags(cell.row) |= RF_MODIFIED;
+}
+
+// Notifies that the cell has changed.  False when the grid or its definition
+// is no longer the one the cell was found in.
+bool AnnounceChange(HWND window, const Cell& cell) {
     GridInstance* g = cell.grid;
-    RowFlags(cell.row) |= RF_MODIFIED;
     g->pendingColumn = int16_t(FieldToDisplay(cell.def, cell.fieldIndex));
     g->pendingRow = int16_t(cell.rowIndex);
     if (g->rowBuffer && cell.rowIndex == g->currentRow)
         std::memcpy(g->rowBuffer, cell.record, size_t(cell.def->rows->itemSize));
     Notify(&g->header, HGN_CELLCHANGED);
     // The receiver may have closed the grid or replaced its definition.
-    if (GridOf(window) != g || g->def != cell.def) return 1;
-
+    return GridOf(window) == g && g->def == cell.def;
+}
+
+// Appends a new empty row when the cell written to was in the last one.
+void KeepEmptyLastRow(const Cell& cell) {
     HLList* rows = cell.def->rows;
     if ((cell.def->flags & GF_EMPTYLASTROW) && cell.row == rows->tail &&
-        !(g->header.flags & GIF_CALLBACK)) {
+        !(cell.grid->header.flags & GIF_CALLBACK)) {
         const int before = rows->count;
         HLListAppend(rows, nullptr);
         if (rows->count > before) RowFlags(rows->tail) |= RF_NEW;
     }
+}
+
+int SetCell(HWND window, const Cell& cell, const void* data) {
+    if (cell.size == 0) return 0;
+    StoreValue(cell, data);
+    if (!AnnounceChange(window, cell)) return 1;
+    KeepEmptyLastRow(cell);
     InvalidateRect(window, nullptr, FALSE);
-    g->header.flags |= HF_MODIFIED;
+    cell.grid->header.flags |= HF_MODIFIED;
     return 1;
 }
 
@@ -117,7 +153,7 @@
 // string cell that a host filled to the brim still formats safely.
 std::vector<uint8_t> CellCopy(const Cell& cell, size_t atLeast = 64) {
     std::vector<uint8_t> copy(std::max(size_t(cell.size), atLeast) + 1, 0);
-    std::memcpy(copy.data(), cell.record + cell.field->offset, size_t(cell.size));
+    std::memcpy(copy.data(), ValueAt(cell), size_t(cell.size));
     return copy;
 }
 
@@ -136,6 +172,38 @@
     return SendMessageA(editor, get, WPARAM(index), reinterpret_cast<LPARAM>(out.data())) != 0;
 }
 
+// Reads the cell as data of its field's class and type.  False when it stores
+// a code that cannot be translated.
+bool ReadData(const Cell& cell, std::vector<uint8_t>& value) {
+    value = CellCopy(cell);
+    if (!StoresCode(cell.field)) return true;
+    std::vector<uint8_t> data;
+    if (!TranslateThroughEditor(cell.field, HLM_FINDCODE, HLM_GETDATALEN, HLM_GETDATA,
+                                value.data(), 65, data))
+        return false;
+    data.back() = 0;
+    value.swap(data);
+    return true;
+}
+
+// Turns a text into what the cell stores, data or code.  False when the text
+// does not parse or its code cannot be found.
+bool ParseForCell(const Cell& cell, const char* text, std::vector<uint8_t>& value) {
+    const GridField* f = cell.field;
+    const size_t room = std::max(size_t(32), size_t(cell.size) + 1);
+    // Strings are read whole, so the buffer has room for the text.
+    value.assign(std::max(room, std::strlen(text) + 1), 0);
+    if (ParseData(nullptr, value.data(), f->cls, f->type, f->picture, text, nullptr) != 0)
+        return false;
+    if (!StoresCode(f)) return true;
+    std::vector<uint8_t> code;
+    if (!TranslateThroughEditor(f, HLM_FINDDATA, HLM_GETCODELEN, HLM_GETCODE, value.data(), room,
+                                code))
+        return false;
+    value.swap(code);
+    return true;
+}
+
 } // namespace
 
 VEXPORT void* VAPI HGOffsetPtr(HWND gridWindow, int field, void* record) {
@@ -150,8 +218,8 @@
     return int(Guarded([&]() -> LRESULT {
         Cell cell;
         if (!Locate(gridWindow, field, row, cell)) return 0;
-        if (out) std::memcpy(out, cell.record + cell.field->offset, size_t(cell.size));
-        return (GetCellFlags(cell.def, cell.record, field) & CF_NULL) ? 0 : 1;
+        if (out) std::memcpy(out, ValueAt(cell), size_t(cell.size));
+        return IsNull(cell) ? 0 : 1;
     }));
 }
 
@@ -173,27 +241,9 @@
         if (!buffer || size <= 0 || !Locate(gridWindow, field, row, cell)) return 0;
         const GridField* f = cell.field;
         // A null cell has no value to show.
-        if (GetCellFlags(cell.def, cell.record, field) & CF_NULL) return 0;
-        std::vector<uint8_t> value = CellCopy(cell);
-        switch (f->kind) {
-        case 'c':
-        case 'e':
-        case 'k':
-            break;
-        case 'd':
-        case 'l':
-            if (StoresCode(f)) {
-                std::vector<uint8_t> data;
-                if (!TranslateThroughEditor(f, HLM_FINDCODE, HLM_GETDATALEN, HLM_GETDATA,
-                                            value.data(), 65, data))
-                    return 0;
-                data.back() = 0;
-                value.swap(data);
-            }
-            break;
-        default:
-            return 0;
-        }
+        if (!HasText(f) || IsNull(cell)) return 0;
+        std::vector<uint8_t> value;
+        if (!ReadData(cell, value)) return 0;
         return FormatData(value.data(), f->cls, f->type, f->picture, buffer, size, nullptr, 0);
     }));
 }
@@ -202,21 +252,10 @@
     return int(Guarded([&]() -> LRESULT {
         Cell cell;
         if (!Locate(gridWindow, field, row, cell)) return 0;
-        const GridField* f = cell.field;
-        if (!std::strchr("cdekl", f->kind) || !f->kind) return 0;
+        if (!HasText(cell.field)) return 0;
         if (!text) return SetCell(gridWindow, cell, nullptr);
-        // Strings are read whole, so the buffer has room for the text.
-        std::vector<uint8_t> value(
-            std::max({size_t(32), size_t(cell.size) + 1, std::strlen(text) + 1}), 0);
-        if (ParseData(nullptr, value.data(), f->cls, f->type, f->picture, text, nullptr) != 0)
-            return 0;
-        if (StoresCode(f)) {
-            std::vector<uint8_t> code;
-            if (!TranslateThroughEditor(f, HLM_FINDDATA, HLM_GETCODELEN, HLM_GETCODE, value.data(),
-                                        std::max(size_t(32), size_t(cell.size) + 1), code))
-                return 0;
-            return SetCell(gridWindow, cell, code.data());
-        }
+        std::vector<uint8_t> value;
+        if (!ParseForCell(cell, text, value)) return 0;
         return SetCell(gridWindow, cell, value.data());
     }));
 }
